The four 480 by 120 colour bands (lanse.png, lvse.png, heise.png, jinse.png) have their speed streaks in identical places, so they look like one picture recoloured. Give each band its own arrangement of streaks so they feel distinct. lanse.png should stay as it is, and every picture must remain deterministic.

drawBand takes a canvas and a colour, and it places its fourteen streaks with scatter, passing the streak index i and a second argument from 1 to 5 for the property. Neither argument depends on the band. Position, length, thickness and opacity therefore come out the same on every call, and the four catalog entries differ only in the colour they pass.

scatter already accepts a third integer that defaults to 0, which suits this need. I give drawBand a seed parameter and pass it as that third argument in all five calls, so that the whole look of a streak varies and not just its position. Shifting i by a multiple of fourteen for each band would also work, but it would tie the call sites to the streak count. Deriving the seed from the colour would rearrange the streaks whenever somebody adjusts a shade. A plain number written at each catalog entry avoids both problems and keeps the output deterministic.

Take streak 0. Today its y is 18 + 84 * scatter(0, 1) in both lanse.png and lvse.png, so it lies at the same height in both. With seeds 0 and 1, lanse.png uses scatter(0, 1, 0), which equals scatter(0, 1) because the default is 0, while lvse.png uses scatter(0, 1, 1) and gets a value of its own. heise.png and jinse.png take seeds 2 and 3. The formulas around scatter do not change, so y still starts at 18 and stays below 102, and the length still runs from 60 to just under 180.

The bytes of lvse.png, heise.png and jinse.png change, so any stored checksum of them would need refreshing; whether one exists still has to be checked. A test should pin down that lanse.png is byte-identical to before, that drawing any band twice gives equal bytes, and that the streaks differ between bands. Comparing whole pictures does not prove the last point, because the colours already differ. The three new arrangements also deserve a look by eye, since a seed can happen to bunch its streaks together. The comments on the scatter arguments and on the shared drawing need to mention the per-band streaks.

@@ -23,7 +23,7 @@
     canvas.stroke(Path::circle(c, r - 2.5f), 1, Color::hex(0xffffff, 0.6f));
 }
 
-void drawBand(Canvas& canvas, Color color) {
+void drawBand(Canvas& canvas, Color color, int seed) {
     // A ribbon across the screen with speed streaks and bright edges.
     const float w = 480, h = 120;
     // The ribbon fills y 10 to 110 of the 120 high picture and leaves the margins to the edge
@@ -32,14 +32,14 @@
                 Paint::linear({0, 10}, {0, h - 10},
                               {{0, color.shade(0.35f)}, {0.5f, color}, {1, color.shade(-0.35f)}}));
     // The streak's index and a different second argument for each property go into scatter, so
-    // position, length, thickness and opacity are varied separately. Changing an argument moves
-    // the streaks in all four bands.
+    // position, length, thickness and opacity are varied separately. The seed is the third
+    // argument, so bands with different seeds get different streaks.
     for (int i = 0; i < 14; ++i) {
-        const float y = 18 + 84 * scatter(i, 1);
-        const float x = w * scatter(i, 2);
-        const float len = 60 + 120 * scatter(i, 3);
-        canvas.fill(Path::roundedRect(x, y, len, 2 + 3 * scatter(i, 4), 2),
-                    Color::hex(0xffffff, 0.18f + 0.2f * scatter(i, 5)));
+        const float y = 18 + 84 * scatter(i, 1, seed);
+        const float x = w * scatter(i, 2, seed);
+        const float len = 60 + 120 * scatter(i, 3, seed);
+        canvas.fill(Path::roundedRect(x, y, len, 2 + 3 * scatter(i, 4, seed), 2),
+                    Color::hex(0xffffff, 0.18f + 0.2f * scatter(i, 5, seed)));
     }
     // White edges cover y 4 to 10 and 110 to 116, just outside the ribbon. The ink lines lie
     // beyond them at 2 to 4 and 116 to 118, which leaves two transparent rows at the top and
@@ -190,11 +190,11 @@
         token(canvas, {18, 18}, 16, Color::hex(0xffb02a));
         sparkle(canvas, {18, 18}, 11, Color::hex(0xffffff));
     });
-    // One drawing in four colours, so a change to drawBand shows in all of them.
-    catalog.add("lanse.png", 480, 120, [](Canvas& canvas) { drawBand(canvas, Color::hex(0x2f7cf0)); });
-    catalog.add("lvse.png", 480, 120, [](Canvas& canvas) { drawBand(canvas, Color::hex(0x2fb85a)); });
-    catalog.add("heise.png", 480, 120, [](Canvas& canvas) { drawBand(canvas, Color::hex(0x2a2238)); });
-    catalog.add("jinse.png", 480, 120, [](Canvas& canvas) { drawBand(canvas, Color::hex(0xf2b01e)); });
+    // One drawing in four colours, each with its own streaks. A change to drawBand shows in all.
+    catalog.add("lanse.png", 480, 120, [](Canvas& canvas) { drawBand(canvas, Color::hex(0x2f7cf0), 0); });
+    catalog.add("lvse.png", 480, 120, [](Canvas& canvas) { drawBand(canvas, Color::hex(0x2fb85a), 1); });
+    catalog.add("heise.png", 480, 120, [](Canvas& canvas) { drawBand(canvas, Color::hex(0x2a2238), 2); });
+    catalog.add("jinse.png", 480, 120, [](Canvas& canvas) { drawBand(canvas, Color::hex(0xf2b01e), 3); });
     catalog.add("jiachongSuper.png", 150, 150, drawBeetlePortrait);
     catalog.add("deerSuper.png", 150, 150, drawDeerPortrait);
     catalog.add("fireballSuper.png", 150, 150, [](Canvas& canvas) { drawPrincessPortrait(canvas, true); });
